The directory connection tests treat the TLS modes unevenly. Nothing checks which modes count as going without TLS, although that decides whether a bind sends its password in clear. The "plain" and "ldap" spellings are read but never opened, StartTLS is not tried with certificate checking off or with an untrusted CA, and refused binds and unreachable ports are only tried without encryption. Please cover the five accepted modes alike, from settings to bind, including the default when no mode is given. A mistake in one mode should then fail a test that names the mode.

The settings accept five values of `tlsMode`, and they lead to three kinds of connection: TLS from the first byte, an upgrade through StartTLS, and no TLS at all. The present loop in the reader test covers only "none", "plain" and "ldap", and it compares only the URL. It sits at the end of a test whose other checks are about refused modes and a refused `verifyCert`, so accepted values are checked in a place meant for refused ones.

The connection header also declares `ldap_without_tls`, which says whether the connection stays without TLS, so that a bind sends its password in clear. None of the lines I am about to replace ask it anything. This matters because the URL cannot stand in for that answer. The StartTLS case that ends in "ldap://:636" already shows that an encrypted mode can carry the `ldap` scheme.

Two inputs make the difference concrete. With `{"tlsMode":"none","host":"h","port":"389"}` the present loop expects "ldap://h:389" and stops there. With "starttls" in the same settings the URL is also "ldap://h:389", but that value is not in the loop. Under the new lines both inputs are read and both URLs are compared, and `ldap_without_tls` must then answer true for "none" and false for "starttls". An implementation that derived the answer from the URL scheme would pass today and fail afterwards.

I want one table of accepted modes instead of another list in each test. `kAcceptedModes` holds the mode, its scheme and whether it goes without TLS. The reader test and the new bind test both loop over it, so a mode accepted later needs one new row to reach both of them. The expected values are written out as literals. Calling `ldap_url` to build the expectation in the reader test would only compare the function with itself.

The loop over the three unencrypted spellings moves into a test of its own, where it covers all five modes with the same host and port. Its old expectation survives unchanged, because the three spellings still have to give "ldap://h:389". I also add the case where no mode is given. The header sets `ldaps` and port 636 as defaults, so a host of "h" alone must give "ldaps://h:636" and must not count as going without TLS. That default deserves a check, since a silent change to it would put passwords on the wire in clear.

The StartTLS settings that give "ldap://:636" get one more expectation right beside the URL. That is the spot where a reader could conclude that an `ldap` URL means clear text, so the contrast is useful there. It overlaps slightly with the table, but it costs one line and it also holds for settings that carry a bind DN and a password.

The table of certificate cases has a gap of its own. It turns the check off for `ldaps` only, while StartTLS appears only with the check on. The two modes probably reach the handshake through different client calls, so an option applied to one could be missed in the other. I add the server's address with "starttls" and the check off, which must open. The "plain" and "ldap" spellings join "none" with the check on, because a connection without TLS has no certificate to check.

The untrusted CA case has the same one-sidedness: it expects a failure for "ldaps" at localhost and asks nothing about StartTLS. It also accepts any failure at all, including one that has nothing to do with the connection step. I loop over both encrypted modes and compare the start of the message with the URL of the resource that was opened. The certificate cases above it already expect the same prefix when an open fails, so this asks for nothing new from the messages. If an open succeeds by mistake, `error()` on a `Result<void>` returns an empty text, so the second expectation fails cleanly instead of throwing.

For the bind itself, the last lines of the failure test work with mode "none", and the refusals compared before them probably do too. The documented messages do not depend on the mode, so the new test asks for the same outcomes in each one. A wrong password must give "LDAP: bind refused by the server — Invalid credentials (49)", an empty password must give the message about the masked anonymous bind, and an empty bind DN must open. I use localhost because the certificate names it, so the encrypted modes keep the certificate check on while the bind is tested.

The same test then sets port 1 and expects the message to start with the connection error and the scheme from the table. I do not compare the text after the dash there. The client library may word a failed StartTLS differently from a failed plain connection, and that wording is not what this test is about. The prefix is enough to show that the failure is reported as a connection failure and not as a bind failure.

I considered parameterised tests from GoogleTest, with one instance per mode. They would give separate test names, but they need a second fixture class and an instantiation, while these tests already use loops with `SCOPED_TRACE`. Tracing `m.mode` names the failing mode just as well. I use `EXPECT_` checks inside the bind loop so that a fault in one mode does not hide the result of the others.

One thing still has to be checked in the test directory: the new loop sends a wrong password for the service account five times, so the server must not lock accounts after repeated failures. A locally started test server probably has no such policy. Apart from that, the new checks rest on the documented behaviour of the connection code, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
   return read_ldap_resource(*spec);
 }
 
+// The tlsMode values that are accepted, with the URL scheme each one gives and whether the
+// connection stays without TLS. "none", "plain" and "ldap" are spellings of one mode.
+struct AcceptedMode {
+  const char* mode;
+  const char* scheme;
+  bool without_tls;
+};
+constexpr AcceptedMode kAcceptedModes[] = {
+    {"ldaps", "ldaps", false}, {"starttls", "ldap", false}, {"none", "ldap", true},
+    {"plain", "ldap", true},   {"ldap", "ldap", true},
+};
+
 TEST(LdapResourceReader, PropsOrResourceWithTheirConversions) {
   // Numbers given as text are parsed, "+389" to 389, and text that is out of range or not a number
   // falls back to the defaults 636 and 10. A timeout of "0" is a valid value and is kept. The JSON
@@ -69,6 +81,8 @@
   // StartTLS begins on an unencrypted connection, so its URL has the ldap scheme. The port is the
   // default 636 whatever the mode, and an empty host is not an error at this stage.
   EXPECT_EQ(ldap_url(*bound), "ldap://:636");
+  // The ldap scheme does not mean clear text here: StartTLS still counts as TLS.
+  EXPECT_FALSE(ldap_without_tls(*bound));
   // Reading the settings also registers the password for masking, so later messages that contain
   // it are covered.
   EXPECT_EQ(secrets::mask_secrets("x pw-in-props"), "x ***");
@@ -86,12 +100,23 @@
   auto verify = read_from(R"({"verifyCert":"maybe"})");
   ASSERT_FALSE(verify.ok());
   EXPECT_EQ(verify.error(), "LDAP: verifyCert 'maybe' not recognised (use true or false)");
-  // Three spellings of the same unencrypted mode, all giving an ldap URL.
-  for (const char* plain : {"none", "plain", "ldap"}) {
-    auto r = read_from(fmt::format(R"({{"tlsMode":"{}","host":"h","port":"389"}})", plain).c_str());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(ldap_url(*r), "ldap://h:389");
-  }
+}
+
+TEST(LdapResourceReader, AcceptedModesGiveTheirSchemeAndClearTextAnswer) {
+  // StartTLS has the same URL as the modes without TLS, so the URL alone cannot tell whether a
+  // bind would send its password in clear.
+  for (const AcceptedMode& m : kAcceptedModes) {
+    SCOPED_TRACE(m.mode);
+    auto r = read_from(fmt::format(R"({{"tlsMode":"{}","host":"h","port":"389"}})", m.mode).c_str());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(ldap_url(*r), fmt::format("{}://h:389", m.scheme));
+    EXPECT_EQ(ldap_without_tls(*r), m.without_tls);
+  }
+  // Settings that name no mode are encrypted.
+  auto unset = read_from(R"({"host":"h"})");
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(ldap_url(*unset), "ldaps://h:636");
+  EXPECT_FALSE(ldap_without_tls(*unset));
 }
 
 TEST(LdapFilterEscaping, SpecialCharactersBecomeHexPairs) {
@@ -160,7 +185,10 @@
   const Case cases[] = {
       {"localhost", "ldaps", true, true},  {"localhost", "starttls", true, true},
       {servers_.host, "ldaps", true, false}, {servers_.host, "starttls", true, false},
-      {servers_.host, "ldaps", false, true}, {servers_.host, "none", true, true},
+      {servers_.host, "ldaps", false, true}, {servers_.host, "starttls", false, true},
+      // Without TLS there is no certificate to check, whichever spelling is used.
+      {servers_.host, "none", true, true},   {servers_.host, "plain", true, true},
+      {servers_.host, "ldap", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " " + c.mode);
@@ -176,9 +204,15 @@
   }
   // Without the test CA the server's certificate is not trusted.
   velmora::test::ScopedEnv no_ca("SSL_CERT_FILE", std::string("/etc/ssl/certs/ca-certificates.crt"));
-  // This host and mode opened above with the test CA in place, so the trust store is what makes
-  // the difference.
-  EXPECT_FALSE(open(resource("localhost", "ldaps")).ok());
+  // This host opened above in both modes with the test CA in place, so the trust store is what
+  // makes the difference.
+  for (const char* mode : {"ldaps", "starttls"}) {
+    SCOPED_TRACE(mode);
+    LdapResource r = resource("localhost", mode);
+    auto untrusted = open(r);
+    EXPECT_FALSE(untrusted.ok());
+    EXPECT_THAT(untrusted.error(), StartsWith(fmt::format("LDAP: connection to {} failed — ", ldap_url(r))));
+  }
 }
 
 TEST_F(LdapConnect, BindAndConnectionFailuresSayWhich) {
@@ -213,5 +247,30 @@
   EXPECT_THAT(refused.error() + unreachable.error(), ::testing::Not(HasSubstr("not-the-password")));
 }
 
+TEST_F(LdapConnect, BindOutcomesAreTheSameInEveryMode) {
+  // The certificate names localhost, so the modes with TLS get as far as the bind with the check
+  // left on.
+  for (const AcceptedMode& m : kAcceptedModes) {
+    SCOPED_TRACE(m.mode);
+    LdapResource wrong = resource("localhost", m.mode);
+    wrong.password = "not-the-password";
+    EXPECT_EQ(open(wrong).error(), "LDAP: bind refused by the server — Invalid credentials (49)");
+
+    LdapResource empty = resource("localhost", m.mode);
+    empty.password.clear();
+    EXPECT_EQ(open(empty).error(), "LDAP: service account password empty (masked anonymous bind not allowed)");
+
+    LdapResource anonymous = resource("localhost", m.mode);
+    anonymous.bind_dn.clear();
+    EXPECT_TRUE(open(anonymous).ok());
+
+    // Only the start is compared: the client may word the cause differently for each mode.
+    LdapResource closed = resource("localhost", m.mode);
+    closed.port = 1;
+    EXPECT_THAT(open(closed).error(),
+                StartsWith(fmt::format("LDAP: connection to {}://localhost:1 failed — ", m.scheme)));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::connectors
